When a scene benchmark goes wrong while driving a model, it should say what went wrong. Today a name that matches no model is dropped silently. A download counts as started even when the device page is missing or lacks the function being called. A wait for the results page that runs out only yields -1, possibly ten minutes later. Name the unknown model, report a download step that cannot be made or is refused, and say what the results wait was still waiting for. Benchmarks that succeed must get the same results as today.

The steps in this file form a chain: pick the models, start the download, wait for the results page. Each one can fail in a way that the next one hides. A person running a benchmark then sees a missing figure or a very long pause, and nothing points at the step that caused it. I want the failing step to name itself, and I want a step that cannot work to stop there.

The worst case is startDownload, because it can report success wrongly. It passes the result of call() through toInt() and compares it with 0. The call helper starts from a default QVariant and ignores whether QMetaObject::invokeMethod found anything to call. If the device page is null, or has no downloadRuns with the right number of parameters, the QVariant stays invalid, toInt() gives 0, and 0 means success here.

Take a model with Download::IndexesAndFile whose page has lost its downloadRuns function. With the present lines, call() returns an invalid QVariant, the comparison 0 == 0 holds, and startDownload returns true. With the new lines, the page's meta-object is asked for downloadRuns(QVariant,QVariant), the index is -1, a warning names the page and the signature, and startDownload returns false. If the function exists and returns -2, both versions return false, but the new one also says that downloadRuns gave -2.

The simplest test for a missing function would be result.isValid(). I reject it because a QML function that returns nothing probably gives an invalid QVariant too, and the present lines accept that as a start. Asking the meta-object separates the two cases: only a function that is really absent changes the outcome. The signature uses QVariant for each parameter because that is how call() passes its arguments, so the lookup matches what the invocation needs.

The selection steps need the same care. For CheckThenFile, ToggleThenFile and ChooseThenSave, a first call chooses run 0 and its result is thrown away. If that function is missing, the present code still goes on to the download with nothing chosen. I keep ignoring what a selection returns, since nothing here says that check, toggleRun or chooseRun give a code. However, a selection that cannot be called at all now ends the step with false, and the download call is not made.

The second silent failure is the wait. Frames::waitFor returns -1 after kWaitLimitMs, which is 600000 milliseconds, and waitForResultsPage hands that back in filledAt with no explanation. The check it polls already goes through distinct conditions: the scene's state, the page's existence, its shownRun against the samples' runId, and the filling property. All of them collapse into one null pointer, so the useful information is computed on every frame and then lost.

I therefore move those conditions into one function that returns the page or, failing that, the first thing still awaited. resultsPageShowing returns the page from it, and waitForResultsPage reads the awaited text once the limit has passed. The alternative is a separate diagnostic function that repeats the conditions after a failure. It would be easy to change one copy and forget the other, and then the message would contradict the check it explains.

This check runs at every frame of a wait for the results page, so its cost matters. The awaited text is a string literal held as a const char pointer, and no message is formatted until the wait has failed. The scene's state is passed in as an argument, because resultsPageShowing has already read it to decide whether to press "next"; reading it again inside the helper would add another search for the root object to every poll. Pressing "next" stays in resultsPageShowing, so composing the failure message does not press anything.

As an example, suppose the scene has reached the results state and the page exists with shownRun 1, while the samples' runId is 2. The present lines make shown false and return null, and after the limit the caller gets filledAt -1. The new lines also return null on each poll, and filledAt is still -1, but the warning says that the wait gave up in that state waiting for the current run on the results page. With shownRun 2, runId 2 and filling false, both versions return the page and nothing is printed.

One edge case needs its own wording. The wait is only checked when a frame is rendered, so the run may be fully shown by the time the limit passes without a later frame having confirmed it. Looking at the scene once more then finds nothing missing. In that case the text says that a frame with the run shown was awaited, which points at rendering and not at the data. I leave filledAt at -1 even so, because no frame time exists to put there.

The third gap is benchModelsNamed. Given a list holding only "nosuch", the present loop matches nothing and returns an empty list, so the benchmark has no model to drive and gives no hint why. The new lines return the same empty list but first print that no model has that name, followed by the names that do exist. An empty list of names still selects every model and prints nothing. Matching stays exact and the table's order is kept, since callers use the names and order as they are.

I use qWarning for the messages and do not add a stream parameter, because the functions' declarations must stay as they are for the benchmarks that call them. By default Qt writes warnings to stderr on the desktop platforms, which keeps them out of figures printed on stdout. The run-per-count driver forwards a child's error channel, so a message from a child process still reaches the terminal. One more include, QDebug, is enough for this.

Tests should pin down the outcomes more than the wording. A plain QObject passed as the device page has none of the functions, so startDownload must return false for each Download value, and the same holds for a null page. A page whose download function returns 0 must still give true, and one that returns nothing must also still give true. For the names, a list with one known and one unknown entry should return just the known model and produce a single warning.

For the results page, the check worth having is that resultsPageShowing still returns null while filling is true and the page once it turns false. The timeout message is harder to cover, since the limit is a fixed ten minutes. Its conditions are shared with the polled check, though, so testing that check covers most of what the message depends on. What still has to be checked is whether any benchmark deliberately calls startDownload before the page is ready, and probably none does.

@@ -4,7 +4,8 @@
  * device page expects. Each frame, it checks whether the results page and a tab show core's
  * current run fully loaded. waitForResultsPage repeats resultsPageShowing through Frames::waitFor;
  * that check also presses "next" on an intermediate first page, so it is meant to be polled, not
- * called once.
+ * called once. A name no model has, a download step that cannot be made or is refused, and a wait
+ * for the results page that runs out are told as warnings.
  */
 #include "BenchModels.h"
 
@@ -12,6 +13,86 @@
 #include "BenchScene.h"
 #include "Core.h"
 #include "ModelRegistry.h"
+
+#include <QDebug>
+
+namespace {
+
+void tellFailure(const BenchModel &model, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(model.productName, what);
+}
+
+// Whether the model's device page has the function `method` that a download step calls; tells it
+// when not. call() alone would give an invalid QVariant then, which reads as 0, a success.
+bool hasFunction(const QObject *devicePage, const BenchModel &model, const char *method,
+                 int argumentCount)
+{
+    if (!devicePage) {
+        tellFailure(model, QStringLiteral("%1 is not in the scene").arg(model.devicePage));
+        return false;
+    }
+    // The parameters are QVariants, as call() passes them; a step has one or two.
+    const QByteArray signature =
+        QByteArray(method) + (argumentCount == 1 ? "(QVariant)" : "(QVariant,QVariant)");
+    if (devicePage->metaObject()->indexOfMethod(signature.constData()) >= 0)
+        return true;
+    tellFailure(model, QStringLiteral("%1 has no function %2")
+                           .arg(model.devicePage, QString::fromLatin1(signature)));
+    return false;
+}
+
+// Chooses the first run with the page's function `method`, whose result is ignored.
+bool chooseFirstRun(QObject *devicePage, const BenchModel &model, const char *method)
+{
+    if (!hasFunction(devicePage, model, method, 1))
+        return false;
+    call(devicePage, method, {0});
+    return true;
+}
+
+// Starts the download with the page's function `method`, which gives 0 for success.
+bool downloadStarted(QObject *devicePage, const BenchModel &model, const char *method,
+                     const QVariantList &arguments)
+{
+    if (!hasFunction(devicePage, model, method, int(arguments.size())))
+        return false;
+    const int code = call(devicePage, method, arguments).toInt();
+    if (code != 0)
+        tellFailure(model, QStringLiteral("%1 gave %2").arg(QString::fromLatin1(method)).arg(code));
+    return code == 0;
+}
+
+// The results page once it shows core's current run filled, else null; and what is awaited next,
+// a literal because the scene is looked at on every frame.
+struct Showing
+{
+    QObject *page;
+    const char *awaited;
+};
+
+// Looks at the scene, whose root is in `state`, without changing it.
+Showing showingIn(QQuickWindow *window, const QString &state, const Core &core,
+                  const BenchModel &model)
+{
+    if (!model.firstState.isEmpty() && state == model.firstState)
+        return {nullptr, "the first page to be left"};
+    if (state != model.resultsState)
+        return {nullptr, "the results state"};
+    QObject *page = findNamed(window, model.resultsPage);
+    if (!page)
+        return {nullptr, "the results page"};
+    // The page counts as shown only when its shownRun equals the samples' runId and filling has
+    // ended, so a page still showing an earlier run fails.
+    const QObject *samples = core.samples();
+    if (page->property("shownRun").toInt() != samples->property("runId").toInt())
+        return {nullptr, "the current run on the results page"};
+    if (samples->property("filling").toBool())
+        return {nullptr, "the samples to be filled"};
+    return {page, "a frame with the run shown"};
+}
+
+} // namespace
 
 QStringList BenchModel::simulatorArguments() const
 {
@@ -116,10 +197,18 @@
 
 QList<BenchModel> benchModelsNamed(const QStringList &names)
 {
+    QStringList known;
+    for (const BenchModel &model : benchModels())
+        known.append(model.productName);
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qWarning().noquote() << QStringLiteral("no model is named \"%1\"; the models are: %2")
+                                        .arg(name, known.join(QStringLiteral(", ")));
+    }
     QList<BenchModel> models;
     for (const BenchModel &model : benchModels()) {
         // Names match product names exactly; the table's order is kept, not that of names, and
-        // unknown names are ignored.
+        // unknown names, told above, add nothing.
         if (names.isEmpty() || names.contains(model.productName))
             models.append(model);
     }
@@ -129,20 +218,21 @@
 bool startDownload(QObject *devicePage, const BenchModel &model, const QString &fileUrl)
 {
     // Index 0 picks the first run. Only the final download or save call's result is tested, with 0
-    // meaning success; the selection calls' results are ignored.
+    // meaning success; the selection calls' results are ignored, but without the function to
+    // select with, no download is asked for.
     switch (model.download) {
     case Download::IndexesAndFile:
         // Here the run index goes as a list in the same call as the file.
-        return call(devicePage, "downloadRuns", {QVariantList{0}, fileUrl}).toInt() == 0;
+        return downloadStarted(devicePage, model, "downloadRuns", {QVariantList{0}, fileUrl});
     case Download::CheckThenFile:
-        call(devicePage, "check", {0});
-        return call(devicePage, "downloadRuns", {fileUrl}).toInt() == 0;
+        return chooseFirstRun(devicePage, model, "check") &&
+               downloadStarted(devicePage, model, "downloadRuns", {fileUrl});
     case Download::ToggleThenFile:
-        call(devicePage, "toggleRun", {0});
-        return call(devicePage, "downloadRuns", {fileUrl}).toInt() == 0;
+        return chooseFirstRun(devicePage, model, "toggleRun") &&
+               downloadStarted(devicePage, model, "downloadRuns", {fileUrl});
     case Download::ChooseThenSave:
-        call(devicePage, "chooseRun", {0});
-        return call(devicePage, "saveChosenRun", {fileUrl}).toInt() == 0;
+        return chooseFirstRun(devicePage, model, "chooseRun") &&
+               downloadStarted(devicePage, model, "saveChosenRun", {fileUrl});
     }
     // Reached only for a value outside the enum.
     return false;
@@ -159,16 +249,7 @@
         QMetaObject::invokeMethod(findNamed(window, model.firstPage), "next", Qt::QueuedConnection);
         return nullptr;
     }
-    if (state != model.resultsState)
-        return nullptr;
-    QObject *page = findNamed(window, model.resultsPage);
-    const QObject *samples = core.samples();
-    // The page counts as shown only when its shownRun equals the samples' runId and filling has
-    // ended, so a page still showing an earlier run fails.
-    const bool shown = page &&
-                       page->property("shownRun").toInt() == samples->property("runId").toInt() &&
-                       !samples->property("filling").toBool();
-    return shown ? page : nullptr;
+    return showingIn(window, state, core, model).page;
 }
 
 ShownRun waitForResultsPage(Frames &frames, QQuickWindow *window, const Core &core,
@@ -184,6 +265,13 @@
         shown.page = resultsPageShowing(window, core, model);
         return shown.page != nullptr;
     });
+    if (shown.filledAt < 0) {
+        // The scene is looked at once more: the last frame checked may be long past.
+        const QString state = root->property("state").toString();
+        const Showing last = showingIn(window, state, core, model);
+        tellFailure(model, QStringLiteral("gave up in state %1 waiting for %2")
+                               .arg(state, QString::fromLatin1(last.awaited)));
+    }
     return shown;
 }
 
